A game file that is renamed, moved or duplicated between two versions is compressed from scratch on publish, although the previous version already holds a compressed copy of exactly that content under another path. That costs time and disk space on every reorganisation of a large game folder. Publishing should reuse that earlier copy, and its chunk index where it has one, provided both are still as listed and the index was cut with today's chunk sizes. Such files then count as shared rather than compressed. Players still download them, so they must stay among the changed files with a download estimate.

Reuse of the previous version rests on the path today. `publishFile` first calls `shareUnchanged`, and when that gives nothing it goes straight to `compressFile`. A file that moved from one folder to another therefore takes the slow way, even though the previous version folder contains a compressed copy of the same bytes. The content record already gives the SHA-256 of each old file's content, so the information needed to find that copy is in memory as `PublishedFile::contentSha256`. It is just not searched by content.

I want a second attempt between the two existing steps: look for any previous file with the same content digest, and share its copy and index through `shareCopy`. That function takes the source places, the listed row and the target places as separate arguments, so nothing in it ties the two paths together. A hard link from one listed path to another is as valid as one between equal paths, and the copy fallback applies in the same way.

The lookup needs a structure, because scanning `previous.files` for every new file would grow with the product of both counts. I build it once in `buildVersion`, before the threads start, and hand it to the workers as a const reference, so it needs no lock. It holds the set of content sizes and a multimap from content digest to entries of `previous.files`. The multimap keeps equal keys in insertion order, which is path order here, so the choice among several identical old files does not depend on the threads.

The set of sizes keeps the extra reading small. A moved file has to be digested before I can search for it, and digesting every new file would read each one twice: once for the digest and once for the compression. With the size check, a file whose size occurs nowhere in the previous version goes to `compressFile` without an extra read. A new file that only happens to have the size of an old one is read once more than today. I accept that cost, because a digest pass should be cheap beside compression at level 9.

One case would otherwise be read a third time. If a file is edited in place and keeps its size, `sameContent` digests it and finds a difference, and its size is by definition one the previous version has. So the digest must survive the first attempt. Today `sameContent` stores it only in the stamp, and the stamp is optional. I put it into `result.listed.contentSha256` as well, in a small helper that both attempts use. `compressFile` replaces `result.listed` as a whole, so the early value cannot leak into a freshly compressed file's row.

The subtle part is the download estimate. `summarise` adds a file to `changedFiles` when its result carries an index, and today only `compressFile` sets one. If a moved file came back like an unchanged file, it would vanish from the changed files, although a player has nothing at the new path and must still fetch something. The moved result therefore has to carry `index` and `indexSize`, exactly as a compressed one does. The comment on those two members has to say so, since "compressed anew" no longer describes when they are set.

`oldChunks` has the same assumption in a different form. It skips an old file when the new version has a result at that path whose kind is not `Compressed`. Suppose two files swap their contents: both would now be shared, both old files would be skipped, and their chunks would be missing from the estimate, though a launcher does cut them because their paths now hold other content. The right question is whether the file at that path is unchanged, and a result without an index answers it. I replace the map of kinds with a set of unchanged paths built from that.

A first publish does not suffer from this rule. There `compressFile` leaves `index` empty because `previous.folder` is empty, so the new files land in the set of unchanged paths. With no previous files to walk, though, the set has no effect, and no result asks for an estimate either.

To fill `index` for a moved file I read the previous index file and check it against its listed digest. `previousChunks` already performs those steps inline, so I move them into one function that both use. Reading the index also makes the sharing a little stricter than for an unchanged path, where `sharable` compares only sizes. If the index does not read or does not match its digest, the candidate is passed over, the next one with the same content is tried, and finally the file is compressed as today.

An old index may have been cut with other parameters than `CHUNKING`. `previousChunks` deals with that by cutting the old copy again, so that the known hashes are always in today's terms. An index of the older kind shared for a moved file would then be compared with hashes that never match it, and the estimate would claim that nearly everything is fetched. I could translate there too, but compressing such a file anew is simpler, and it also brings its index up to the current chunk sizes. So a candidate cut otherwise is not taken.

Small copies have no index at all. For them `estimateDownload` uses only `copySize` and takes the whole copy because `indexSize` is 0. I give such a moved file an otherwise empty `ChunkIndex` with `copySize` set from the listed compressed size. That keeps one rule for what belongs in `changedFiles`, instead of a second flag that has to agree with the optional.

Take a file of 1,000,000 bytes with a 600,000-byte copy and a 2,000-byte index, renamed from `maps/a.pak` to `maps/b.pak` with nothing else changed. At present it is compressed again, `compressedFiles` is 1, `bytesWritten` is 600,000, and the estimate is 2,000 bytes because `maps/a.pak` is no longer listed and its chunks are known. Afterwards `sharedFiles` is 1, `compressedFiles` is 0, `bytesWritten` is 0 where the hard link succeeds, and the estimate is still 2,000 bytes. For a renamed file with a 10,000-byte copy the estimate is 10,000 bytes both before and after, and only the counts and the work differ.

The caller in publish.cpp passes the same arguments to `buildVersion` and gets the same `VersionBuild`. What it can notice is that a file may now be in `changedFiles` and in `sharedFiles` at once. If its summary assumes that the changed files are exactly the compressed ones, its wording should be checked. A moved file is not counted in `vouchedFiles`, since it is always read for its digest. Its stamp carries that digest, so the source record can probably vouch for it at its new path on the next publish.

Tests should pin down the rename with its counts and its estimate, and a duplicate whose original stays in place. That duplicate is shared, yet its estimate covers every distinct chunk plus the index, as long as some other old file is cut and gives known chunks. Two files of equal size that swap contents should both be shared and both estimated at their index size. A previous copy of the wrong length, a damaged index and an index cut with `SECOND_CHUNKING` should each lead to a freshly compressed file when no other old file has the same content.

@@ -34,8 +34,9 @@
     enum class Kind { Compressed, Linked, Copied } kind = Kind::Compressed;
     bool vouched = false;              // shared on the source record's word
     std::optional<SourceStamp> stamp;  // the file as read
-    // For a file compressed anew while a previous version is there: its index, and the
-    // size of the index's file.
+    // For a file that a player with the previous version downloads, compressed anew or
+    // shared from another path: its index, and the size of the index's file (0 when the
+    // file gets none; a shared file's index then holds only the size of the copy).
     std::optional<ChunkIndex> index;
     std::uint64_t indexSize = 0;
 };
@@ -102,6 +103,28 @@
     return copyAsListed && indexAsListed && !listed.indexSha256.empty();
 }
 
+// The previous version's chunk index in `file`; none when it cannot be read or is not
+// the one `listed` names.
+std::optional<ChunkIndex> readListedIndex(const fs::path& file, const PublishedFile& listed) {
+    const ToolResult<std::string> bytes = readToolFile(file, MAX_CHUNK_INDEX_SIZE);
+    if (!bytes || sha256Hex(*bytes) != listed.indexSha256) {
+        return std::nullopt;
+    }
+    return readChunkIndex(*bytes).index;
+}
+
+// Reads `file` for the digest of its content, which `result` keeps, in its stamp too.
+ToolResult<ContentDigest> digestSource(const SourceFile& file, FileResult& result) {
+    ToolResult<ContentDigest> content = digestContent(file.source);
+    if (content) {
+        result.listed.contentSha256 = content->sha256;
+        if (result.stamp) {
+            result.stamp->contentSha256 = content->sha256;
+        }
+    }
+    return content;
+}
+
 // Whether `file` has the content the previous version listed for it: on the source
 // record's word when its stamp is the recorded one, otherwise by reading it.
 ToolResult<bool> sameContent(const SourceFile& file, const PublishedFile& listed,
@@ -112,12 +135,9 @@
         result.stamp->contentSha256 = listed.contentSha256;
         return true;
     }
-    const ToolResult<ContentDigest> content = digestContent(file.source);
+    const ToolResult<ContentDigest> content = digestSource(file, result);
     if (!content) {
         return content.error();
-    }
-    if (result.stamp) {
-        result.stamp->contentSha256 = content->sha256;
     }
     return content->size == listed.size && content->sha256 == listed.contentSha256;
 }
@@ -183,39 +203,37 @@
     if (found == previous.files.end() || found->second.indexSha256.empty()) {
         return std::nullopt;
     }
-    const ToolResult<std::string> bytes =
-        readToolFile(placesIn(previous.folder, path).index, MAX_CHUNK_INDEX_SIZE);
-    if (!bytes || sha256Hex(*bytes) != found->second.indexSha256) {
+    const FilePlaces places = placesIn(previous.folder, path);
+    const std::optional<ChunkIndex> index = readListedIndex(places.index, found->second);
+    if (!index) {
         return std::nullopt;
     }
-    const ChunkIndexReading reading = readChunkIndex(*bytes);
-    if (!reading.index) {
-        return std::nullopt;
-    }
-    if (reading.index->parameters != CHUNKING) {
-        return chunksOfCopy(placesIn(previous.folder, path).copy);
+    if (index->parameters != CHUNKING) {
+        return chunksOfCopy(places.copy);
     }
     ChunkHashSet hashes;
-    for (const IndexedChunk& chunk : reading.index->chunks) {
+    for (const IndexedChunk& chunk : index->chunks) {
         hashes.insert(chunk.hash);
     }
     return hashes;
 }
 
 // The chunks a launcher finds on a player's computer with the previous version: those
-// of the old files it cuts, which are the ones the new version compresses anew or no
-// longer lists; none when not one of them has an index.
+// of the old files it cuts, which are the ones the new version changes or no longer
+// lists; none when not one of them has an index.
 std::optional<ChunkHashSet> oldChunks(const std::vector<SourceFile>& files,
                                       const std::vector<FileResult>& results,
                                       const PublishedVersion& previous) {
-    std::map<std::string, FileResult::Kind> kinds;
+    // A file shared from another path has an index here: its own path changes.
+    std::unordered_set<std::string> unchanged;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        kinds[files[i].path] = results[i].kind;
+        if (!results[i].index) {
+            unchanged.insert(files[i].path);
+        }
     }
     std::optional<ChunkHashSet> known;
     for (const auto& [path, listed] : previous.files) {
-        const auto found = kinds.find(path);
-        if (found != kinds.end() && found->second != FileResult::Kind::Compressed) {
+        if (unchanged.contains(path)) {
             continue;
         }
         if (std::optional<ChunkHashSet> chunks = previousChunks(previous, path)) {
@@ -250,6 +268,77 @@
     return estimate;
 }
 
+// The previous version's files by their content, to find a file that was moved.
+struct PreviousContents {
+    std::unordered_set<std::uint64_t> sizes;
+    // By the SHA-256 of the content; files of the same content in the order of their paths.
+    std::multimap<std::string, std::map<std::string, PublishedFile>::const_iterator> files;
+};
+
+PreviousContents contentsOf(const PublishedVersion& previous) {
+    PreviousContents contents;
+    for (auto file = previous.files.begin(); file != previous.files.end(); ++file) {
+        contents.sizes.insert(file->second.size);
+        contents.files.emplace(file->second.contentSha256, file);
+    }
+    return contents;
+}
+
+// The index by which the download of a moved file is estimated: the previous one, or
+// only the copy's size when the file gets none; nothing when the previous index is not
+// as listed or was not cut as this publisher cuts.
+std::optional<ChunkIndex> indexOfMoved(const FilePlaces& from, const PublishedFile& listed) {
+    if (!indexed(listed.compressedSize)) {
+        ChunkIndex whole;
+        whole.copySize = listed.compressedSize;
+        return whole;
+    }
+    std::optional<ChunkIndex> index = readListedIndex(from.index, listed);
+    if (index && index->parameters != CHUNKING) {
+        index.reset();
+    }
+    return index;
+}
+
+// Shares the copy and index of a previous file that has the content of `file`, whatever
+// its path; nothing when there is none to share. `file` is read only when a previous
+// file has its size and `result` does not hold its digest yet.
+ToolResult<std::optional<FileResult>> shareMoved(const SourceFile& file,
+                                                 const PublishedVersion& previous,
+                                                 const PreviousContents& contents,
+                                                 const FilePlaces& target, FileResult& result) {
+    if (!contents.sizes.contains(file.size)) {
+        return std::optional<FileResult>();
+    }
+    if (result.listed.contentSha256.empty()) {
+        const ToolResult<ContentDigest> content = digestSource(file, result);
+        if (!content) {
+            return content.error();
+        }
+    }
+    const auto [first, last] = contents.files.equal_range(result.listed.contentSha256);
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const auto& [path, listed] = *candidate->second;
+        const FilePlaces from = placesIn(previous.folder, path);
+        std::optional<ChunkIndex> index;
+        if (sharable(from, listed)) {
+            index = indexOfMoved(from, listed);
+        }
+        if (!index) {
+            continue;
+        }
+        ToolResult<FileResult> shared = shareCopy(from, listed, target);
+        if (!shared) {
+            return shared.error();
+        }
+        shared->stamp = result.stamp;
+        shared->index = std::move(index);
+        shared->indexSize = shared->listed.indexSize;
+        return std::optional<FileResult>(std::move(*shared));
+    }
+    return std::optional<FileResult>();
+}
+
 // Compresses `file` anew and writes its index.
 ToolResult<FileResult> compressFile(const SourceFile& file, const PublishedVersion& previous,
                                     const FilePlaces& target, FileResult result) {
@@ -281,7 +370,8 @@
 }
 
 ToolResult<FileResult> publishFile(const SourceFile& file, const PublishedVersion& previous,
-                                   const SourceRecord& record, const fs::path& folder) {
+                                   const PreviousContents& contents, const SourceRecord& record,
+                                   const fs::path& folder) {
     FileResult result;
     // Taken before the file is read: a change while it is read shows next time.
     if (const std::optional<platform::FileStamp> stamp = stampOf(file.source)) {
@@ -290,6 +380,9 @@
     const FilePlaces target = placesIn(folder, file.path);
     ToolResult<std::optional<FileResult>> shared =
         shareUnchanged(file, previous, record, target, result);
+    if (shared && !*shared) {
+        shared = shareMoved(file, previous, contents, target, result);
+    }
     if (!shared) {
         return shared.error();
     }
@@ -447,9 +540,10 @@
     if (!made) {
         return made.error();
     }
+    const PreviousContents contents = contentsOf(previous);
     std::vector<FileResult> results(files.size());
     const ToolStatus built = runInParallel(files, jobs, [&](std::size_t i) -> ToolStatus {
-        ToolResult<FileResult> result = publishFile(files[i], previous, record, folder);
+        ToolResult<FileResult> result = publishFile(files[i], previous, contents, record, folder);
         if (!result) {
             return result.error();
         }
